When a picture of the module window is slow to paint, a change or two after it can bring the next picture about one frame later, although slow pictures should be followed by a proportionally longer pause. Changes should respect that pause so painting does not crowd out the port path. A lone change may then appear later than today.

ModuleChanged has two ways to arrange the next showing. On every change counted by kChangesPerLook, which is 16, it reads the clock and compares the time since lastShown_ with showGap_. On the changes in between, it returns early and starts refresh_ for kFrameMicros / 1000 + 1, which is 17 ms, whatever showGap_ holds. The header promises that a picture that took t waits 32 t, so the early branch breaks that promise as soon as showGap_ is longer than one frame. The timeout probably shows at once if anything changed, so nothing later would catch the mistake.

Suppose a picture takes 5 ms, which makes showGap_ 160000 microseconds. One byte that arrives just after that picture starts the timer for 17 ms today, so painting can take about 5 ms out of every 22 ms while bytes trickle in and the event loop runs. If the early branch starts from showGap_ instead, the timer gets 161 ms. When showGap_ is at its usual 16000 microseconds, the result is 17 ms as before, so fast pictures keep their pace.

The exact remainder would need a clock read in the early branch, but the header says that reading the clock costs more than decoding a byte and happens on every 16th change only. Checking the gap when the timer fires is also possible, but with a virtual clock that does not advance, such a check could postpone the showing forever. The whole gap is a safe upper bound because the previous showing has already ended. Its price is that a lone change long after a slow picture waits the full gap instead of 17 ms.

That bound can be too long, so the branch that reads the clock has to correct it. If the timer starts 150 ms after the 5 ms picture and a clock read follows at 155 ms, only 5 ms of the gap remain. The present condition leaves an active timer alone, which would now delay the showing to about 311 ms. Comparing remainingTime() with the computed wait lets that branch shorten the timer to 6 ms, and it never lengthens a running one. A test should use a clock that makes a showing appear slow, then check that one change does not show after 17 ms but does show once the gap has passed.

@@ -52,6 +52,11 @@
     widest = std::max(widest, metrics.horizontalAdvance(prefix + QString::fromStdString(line)));
   }
   return widest;
+}
+
+// The timer interval, in whole milliseconds, that covers a wait in micros.
+int TimerMillis(std::uint64_t micros) {
+  return static_cast<int>(micros / 1000 + 1);
 }
 
 }  // namespace
@@ -142,7 +147,9 @@
   // the gap when a long send keeps the event loop busy.
   changed_ = true;
   if (++changesSinceLook_ < kChangesPerLook) {
-    if (!refresh_->isActive()) refresh_->start(static_cast<int>(kFrameMicros / 1000 + 1));
+    // Without a look at the clock the whole gap is the longest wait that can
+    // be left of it; the next look shortens the timer to what really is left.
+    if (!refresh_->isActive()) refresh_->start(TimerMillis(showGap_));
     return;
   }
   changesSinceLook_ = 0;
@@ -150,8 +157,10 @@
   const std::uint64_t since = lastShown_ ? now - *lastShown_ : showGap_;
   if (since >= showGap_) {
     ShowNow();
-  } else if (!refresh_->isActive()) {
-    refresh_->start(static_cast<int>((showGap_ - since) / 1000 + 1));
+  } else {
+    // Only ever brought forward: a timer that fires sooner is left alone.
+    const int wait = TimerMillis(showGap_ - since);
+    if (!refresh_->isActive() || refresh_->remainingTime() > wait) refresh_->start(wait);
   }
 }
 
